The host tests can pass when the call under test does not do its job. A directory search that fails or breaks off looks the same as one that matches little or nothing. The profile test reads its buffer without knowing that the call wrote to it, and the default value also passes when the file was never read. The disk file test checks only success flags, not the bytes read or left in the file. The any-case matching test accepts extra matches. Please make these tests tell a real result from a failed call, keeping every present check.

These tests trust the calls they are testing more than a test should. In several places a call can fail, stop early or do nothing, and the checks that follow still hold. I treat that as one defect in the test logic, a failed call being taken for a result, and I fix it where I find it without changing what the tests already demand.

The clearest case is `Search`. When `FindFirstFileW` gives no valid handle, the function returns the empty map, whatever the reason. "No file matches" and "the folder could not be searched" become the same answer. The loop has the same weakness at its other end: `FindNextFileW` returning false ends it, whether the entries are exhausted or something went wrong in the middle.

This matters most for the checks that expect nothing. `Search(dir, u"*.qv{").size()` is expected to be 0, and that holds just as well if the search never ran. Suppose the host lost the folder and set `ERROR_PATH_NOT_FOUND`. Under the present lines the map is empty, its size is 0 and the check passes. Under the new lines `Search` compares the last error with `ERROR_FILE_NOT_FOUND`, and the test fails with the pattern in its message.

Win32 already separates the two situations through the last error, so I use that and do not invent a second result value. A first call without a match reports `ERROR_FILE_NOT_FOUND`, and a finished enumeration reports `ERROR_NO_MORE_FILES`. Both constants are declared in the seam, which is meant to be a small Windows of its own, so the host probably sets them in exactly these places. That is the one expectation here that should be confirmed against the host's search code. I set the last error to `ERROR_SUCCESS` before the search, so that an old value cannot stand in for a fresh one.

There are two quieter losses in the same function. `found[...] = ...` overwrites silently, so an entry reported twice leaves no trace in the map. `emplace` tells me whether the name is new, and I check that. The result of `FindClose` is also ignored today. The host keeps a count of open objects of each kind precisely so that tests can prove that nothing leaks, so I compare the count of `Find` objects before and after the search.

I considered having `Search` return an error code next to the map and letting each caller check it. That would make every call longer, and a new caller could forget the check. With non-fatal expectations inside `Search`, the signature stays the same, the map is still returned, and every caller gets the stricter behaviour.

The profile test has a different form of the same problem. `value` is an uninitialised array declared inside the loop, and the return value of `GetPrivateProfileStringW` is thrown away. If the call wrote nothing, `text::ToUtf8(value)` would read whatever the stack holds. That is very likely the text of the previous iteration, because the array probably occupies the same slot each time. Two neighbouring inputs with the same expected value could then hide a dead call, and without a terminator the read could also run past the array.

So I put the call in a helper, `ReadProfile`, which fills the buffer with `#` first, looks for the terminator only inside the array, and compares the returned length with what was written. Take `[Version]` with `DriverVer=1.2`. A working call writes three characters and returns 3, and the test passes now as before. If the call writes nothing, the present lines compare stale memory, which may well be `1.2` by accident, whereas the helper returns 64 `#` characters and the comparison fails.

Checking the buffer is not enough where the default is the right answer. `(default)` is what the call gives when the key is missing, but it is also what it gives when the file cannot be read at all. A file holding only `DriverVersion=1` under `[Version]` gives `(default)` for `DriverVer` either way. I therefore append a small `[Control]` section to every input and read `Read` from it, expecting `yes`. It comes last and has its own section name, so it cannot affect the lookup of `DriverVer` in `[Version]`.

For the disk files, the present lines only turn the results of `ReadFile` and `WriteFile` into booleans. A read that reports success without delivering a byte passes, and so does a refused write that changes the file anyway. I check the transferred count, the buffer and, after closing, the content of the file. `done` goes back to 0 before the write, so the count left by the read cannot be mistaken for the count of the write.

The expected contents follow from the single file position of a synchronous handle. The file starts as `abc`. With `GENERIC_READ` alone the write is refused and `abc` stays. With `GENERIC_WRITE` alone the read is refused and does not move the position, so `z` lands on the first byte and gives `zbc`. With both, the read takes `a` and the write lands on the second byte, giving `azc`. A table column holds these strings beside the access they belong to.

The last test asks whether one name is among the results, but not whether it is alone there. The file `c.qvy` is written, yet no search in that test mentions it, so a matcher that confused `y` and `z` would still satisfy the three positive checks. I turn the searches into a table in which each pattern names the single file it may find, or none, and check the size as well as the name.

The table also gives the two empty searches a control. `*.qv@` must find `d.qv@` and `*.qv[` must find `e.qv[`, so the empty results for the backtick and the opening brace mean that those characters are not folded, and not that such names can never be found. The five present searches all stay in the table with at least their present strictness. I leave short names out of this test, since it is about letter case.

What the tests should pin down is therefore the outcome of each call as well as its absence of complaint: how a search ends, how much a read delivers, and what a file holds afterwards. The new standard headers are `<algorithm>` and `<iterator>` for filling and scanning the buffer, and I include `<string>` and `<vector>` directly because the tests name those types. Nothing outside the tests has to change, provided the host follows the Win32 contract as its seam promises.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +24,25 @@
 std::map<std::string, std::string> Search(const TempDir& dir, const char16_t* wildcard) {
     std::map<std::string, std::string> found;
     std::u16string pattern = qvtest::ProgramPath(dir.path()) + u"\\" + wildcard;
-    os::WIN32_FIND_DATAW data;
+    const size_t openBefore = os::host::OpenObjectCount(os::host::ObjectKind::Find);
+    os::WIN32_FIND_DATAW data = {};
+    os::SetLastError(os::ERROR_SUCCESS);
     os::HANDLE find = os::FindFirstFileW(pattern.c_str(), &data);
-    if (!os::IsValidHandle(find))
+    if (!os::IsValidHandle(find)) {
+        // Nothing matches; a search that failed for another reason is no empty result.
+        EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND) << text::ToUtf8(pattern);
         return found;
-    do
-        found[text::ToUtf8(data.cFileName)] = text::ToUtf8(data.cAlternateFileName);
-    while (os::FindNextFileW(find, &data));
-    os::FindClose(find);
+    }
+    do {
+        std::string name = text::ToUtf8(data.cFileName);
+        EXPECT_TRUE(found.emplace(name, text::ToUtf8(data.cAlternateFileName)).second)
+            << name << " is found twice";
+    } while (os::FindNextFileW(find, &data));
+    // The search ran to its end and did not break off.
+    EXPECT_EQ(os::GetLastError(), os::ERROR_NO_MORE_FILES) << text::ToUtf8(pattern);
+    EXPECT_NE(os::FindClose(find), os::FALSE);
+    EXPECT_EQ(os::host::OpenObjectCount(os::host::ObjectKind::Find), openBefore)
+        << "the search is still open";
     return found;
 }
 
@@ -88,6 +103,20 @@
     EXPECT_EQ(os::host::TakeDefaultDllDirectories(), 0u) << "taken once";
 }
 
+// The value of a profile key, "(default)" when it is not found. The buffer is filled
+// beforehand, so that a call that writes nothing does not pass for one that does.
+std::string ReadProfile(const std::u16string& path, const char16_t* section,
+                        const char16_t* key) {
+    os::WCHAR value[64];
+    std::fill(std::begin(value), std::end(value), u'#');
+    os::DWORD length =
+        os::GetPrivateProfileStringW(section, key, u"(default)", value, 64, path.c_str());
+    std::u16string written(std::begin(value),
+                           std::find(std::begin(value), std::end(value), u'\0'));
+    EXPECT_EQ(length, written.size()) << "the length returned is the length written";
+    return text::ToUtf8(written);
+}
+
 } // namespace
 
 // Profile reading as Windows reads the one form the program uses: names in any case, the
@@ -115,12 +144,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TempDir dir;
-        qvtest::WriteText(dir / "a.inf", c.text);
+        // The control value shows that the file was read, also where the key is not found.
+        qvtest::WriteText(dir / "a.inf", std::string(c.text) + "[Control]\nRead=yes\n");
         std::u16string path = qvtest::ProgramPath(dir / "a.inf");
-        os::WCHAR value[64];
-        os::GetPrivateProfileStringW(u"Version", u"DriverVer", u"(default)", value, 64,
-                                     path.c_str());
-        EXPECT_EQ(text::ToUtf8(value), c.value);
+        EXPECT_EQ(ReadProfile(path, u"Version", u"DriverVer"), c.value);
+        EXPECT_EQ(ReadProfile(path, u"Control", u"Read"), "yes");
     }
 }
 
@@ -129,11 +157,12 @@
     struct Case {
         os::DWORD access;
         bool reads, writes;
+        const char* left; // what "abc" has become after reading one byte and writing "z"
     };
     const Case cases[] = {
-        {os::GENERIC_READ, true, false},
-        {os::GENERIC_WRITE, false, true},
-        {os::GENERIC_READ | os::GENERIC_WRITE, true, true},
+        {os::GENERIC_READ, true, false, "abc"},
+        {os::GENERIC_WRITE, false, true, "zbc"}, // the refused read moves nothing
+        {os::GENERIC_READ | os::GENERIC_WRITE, true, true, "azc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.access);
@@ -146,8 +175,14 @@
         char buffer[3] = {};
         os::DWORD done = 0;
         EXPECT_EQ(os::ReadFile(file, buffer, 1, &done, nullptr) != 0, c.reads);
+        EXPECT_EQ(done, c.reads ? 1u : 0u);
+        EXPECT_EQ(std::string(buffer), c.reads ? "a" : "");
+        done = 0;
         EXPECT_EQ(os::WriteFile(file, "z", 1, &done, nullptr) != 0, c.writes);
-        os::CloseHandle(file);
+        EXPECT_EQ(done, c.writes ? 1u : 0u);
+        EXPECT_NE(os::CloseHandle(file), os::FALSE);
+        std::vector<uint8_t> left = qvtest::ReadFileBytes(dir / "f.bin");
+        EXPECT_EQ(std::string(left.begin(), left.end()), c.left);
     }
 }
 
@@ -156,9 +191,28 @@
     TempDir dir;
     for (const char* name : {"a.qva", "b.QVZ", "c.qvy", "d.qv@", "e.qv["})
         qvtest::WriteText(dir / name, "x");
-    EXPECT_EQ(Search(dir, u"*.QVA").count("a.qva"), 1u);
-    EXPECT_EQ(Search(dir, u"*.qvz").count("b.QVZ"), 1u);
-    EXPECT_EQ(Search(dir, u"*.QVZ").count("b.QVZ"), 1u);
-    EXPECT_EQ(Search(dir, u"*.qv`").size(), 0u) << "'@' and '`' are no letters";
-    EXPECT_EQ(Search(dir, u"*.qv{").size(), 0u) << "'[' and '{' are no letters";
-}
+    struct Case {
+        const char16_t* wildcard;
+        const char* found; // the one name it finds; nullptr for none
+    };
+    const Case cases[] = {
+        {u"*.QVA", "a.qva"},
+        {u"*.qvz", "b.QVZ"},
+        {u"*.QVZ", "b.QVZ"},
+        {u"*.QVY", "c.qvy"},
+        // '@' and '`' are no letters: each matches itself and not the other.
+        {u"*.qv@", "d.qv@"},
+        {u"*.qv`", nullptr},
+        // Nor are '[' and '{'.
+        {u"*.qv[", "e.qv["},
+        {u"*.qv{", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::ToUtf8(c.wildcard));
+        std::map<std::string, std::string> found = Search(dir, c.wildcard);
+        EXPECT_EQ(found.size(), c.found ? 1u : 0u);
+        if (c.found) {
+            EXPECT_EQ(found.count(c.found), 1u) << c.found;
+        }
+    }
+}
